When the user name given for the update server is refused, the problem line says only that it "holds a control character or is too long". It does not show the refused name or say which of the two applies, so a stray carriage return is hard to find. The line should quote the name in printable form and state the actual reason, with the position or the length. Which names are accepted must not change.

IsUserName folds two separate checks into one bool: the length against kMaxUserLength, and a scan for bytes below 0x20 or equal to 0x7F. By the time MakeServerSettings builds the problem line, the reason is gone, so the text has to offer both possibilities. It also leaves out the refused value. That hurts most with control characters, because a name with a carriage return at its end looks correct wherever the user checks it.

The fix belongs where the reason is known. I replace the bool function with UserNameProblem, which returns an optional string: nullopt for an accepted name, otherwise the words that follow the quoted name in the problem line. An enum of reasons would need a second function to turn it into text, and it would still have to carry the position separately. Repeating the checks in MakeServerSettings would put the rules in two places. std::optional and std::to_string already serve this code, so nothing new has to be included.

Take the user string "demo" followed by a carriage return. Under the present lines the problem is `ARVEX_FTP_USER holds a control character or is too long; using` and then the default in quotes. Under the new lines it quotes the refused name, with the carriage return shown as a \xNN escape, and continues with `holds a control character at byte 5 of 5; using` and the same default. A name one byte over kMaxUserLength gets `is too long`, followed by its size in bytes and the limit. Plain "demo" is accepted under both.

The name comes from outside, so it must not go raw into a status line. PrintableName is declared for exactly this: it shows control characters as \xNN and shortens long names. The shortening is why the message also needs numbers, since a quoted long name may no longer show its full length or the offending byte. I count bytes from 1 and call them bytes, because a UTF-8 name can have fewer characters than bytes. The length check stays first, so a name that breaks both rules is reported as too long, and each refusal still adds a single line. The comparisons themselves stay as they are, so bytes of 0x80 and above still pass.

The sign-up flow, the update check flow and the check command all obtain their settings through ServerSettingsFromEnvironment, so they should pick up the clearer wording without any change of their own. A test should pin down the reason and byte position for a control character at the start and at the end of a name, and for 0x7F. It should also cover a name of exactly kMaxUserLength bytes, which is accepted, and one byte more, which is refused with its size. In each refused case the user stays at the default and `problems` grows by one. Any test that compares the old user wording in full would need updating, which still has to be checked.

@@ -55,13 +55,22 @@
     return std::to_string(port);
 }
 
-bool IsUserName(const std::string& user) {
-    if (user.size() > kMaxUserLength) return false;
-    for (const char ch : user) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) return false;
+// Why `user` is refused, worded to follow the quoted name in a problem line; nullopt when the name
+// is accepted. A name that breaks both rules is reported as too long.
+std::optional<std::string> UserNameProblem(const std::string& user) {
+    if (user.size() > kMaxUserLength) {
+        return "is too long (" + std::to_string(user.size()) + " bytes, at most " +
+               std::to_string(kMaxUserLength) + ")";
     }
-    return true;
+    for (size_t i = 0; i < user.size(); ++i) {
+        const auto c = static_cast<unsigned char>(user[i]);
+        if (c < 0x20 || c == 0x7F) {
+            // Counted from 1, in bytes: a UTF-8 name can have fewer characters than bytes.
+            return "holds a control character at byte " + std::to_string(i + 1) + " of " +
+                   std::to_string(user.size());
+        }
+    }
+    return std::nullopt;
 }
 
 void ApplyServer(const std::string& value, ServerSettings& settings,
@@ -93,12 +102,13 @@
     // An empty string is treated like a null one: the default stays and no problem is logged.
     if (server != nullptr && *server != '\0') ApplyServer(server, settings, problems);
     if (user != nullptr && *user != '\0') {
-        if (IsUserName(user)) {
-            settings.user = user;
+        const std::string name = user;
+        if (const auto problem = UserNameProblem(name)) {
+            // PrintableName may shorten the name, so the reason carries the position or length.
+            problems.push_back(std::string(kUserVariable) + " \"" + PrintableName(name) + "\" " +
+                               *problem + "; using \"" + settings.user + "\"");
         } else {
-            problems.push_back(std::string(kUserVariable) +
-                               " holds a control character or is too long; using \"" +
-                               settings.user + "\"");
+            settings.user = name;
         }
     }
     return settings;
